A ZR divination whose table has an unknown threshold answers with the missing 目標値 marker more often than necessary. With thresholds 8, 10, unknown, 14 and 16, the values 11 and 14 both get the marker, although rising whole-number thresholds leave only one possible entry for each. The same happens when only the last normal entry's threshold is unknown, and when a value of 1 or less meets an unknown first threshold. Such values should get their entry's result, so players are not sent to the book needlessly. Values that remain ambiguous must keep the marker, and results already decided must not change.

NormalEntry walks the entries from 1 to K and returns the first whose threshold is 0 or at least the value. When it meets a negative threshold, meaning an unknown one, it looks ahead for the first later entry with a known threshold. It passes the unknown entry only if that later threshold is positive and strictly below the value. Otherwise it sets undecided, and DivinationResult answers with the 目標値 marker.

That rule is safe, but it uses only part of what the table says. The comment on NormalEntry states that thresholds rise, and the threshold member is an int. An unknown threshold between 10 and 14 can therefore only be 11, 12 or 13. The present code ignores the known threshold before the unknown one, and it ignores that the unknown one must be at least 1 below the next.

Take the thresholds from the comment: 8, 10, unknown, 14, 16. A value of 11 fails entries 1 and 2 and reaches entry 3, where the next known threshold is 14. Since 14 is not below 11, the result is undecided, yet entry 3 must reach at least 11 and is the only possible answer. A value of 14 also stops at entry 3, because 14 is not below 14. Entry 3 can reach 13 at most, so the answer has to be entry 4.

The last normal entry shows the same weakness more plainly. NormalEntry returns K for a value above every threshold, so once entries 1 to K - 1 are ruled out, K is the answer whatever its own threshold is. Today an unknown threshold at K finds no later entry, leaves later at -1 and reports undecided. Ending the loop before K and returning K afterwards removes that case, and it cannot alter an answer that is already decided, because every decided path at K already returns K.

For the other entries I want a low and a high bound for the unknown threshold, taken from its nearest known neighbours. Each step between entries raises the threshold by at least 1, so the distance to the neighbour counts too. With 8, unknown, unknown, 14, entry 2 lies in 9..12 and entry 3 in 10..13. If the high bound is below the value, the entry is passed. If the low bound is at least the value, the entry is taken. Anything in between remains undecided. With the comment's thresholds, 11 now gives entry 3, 14 gives entry 4, and 12 and 13 still give the marker.

When no earlier threshold is known, the low bound can count up from 0. A known threshold is either positive or 0, and 0 means the entry takes every value. An unknown first entry therefore takes a value of 1 or less in either case. When no later threshold is known, or the next known one is 0, there is no high bound, and the entry cannot be passed on the strength of its neighbours. That matches the present treatment of a later 0.

The rows may also come from a game master's folder through the DataView, so I should not assume that known thresholds leave enough room. With 8, unknown, unknown, 10, a strict rise is impossible, and the computed low bound exceeds the high one. Trusting those bounds could select an entry from contradictory data. In that case I fall back to the existing rule: the entry is passed only when the next known threshold is below the value, and a value above 1 that does not exceed that threshold stays undecided.

I considered filling an unknown threshold with a midpoint, but that would be a guess, which DivinationResult deliberately avoids. Making the marker list the possible entries would change a text that the tests compare exactly. Narrowing the range keeps the marker and its wording, and it changes an answer only from undecided to a single entry. Any value passed today is still passed, because the new high bound is never above the next known threshold. If the entry now chosen has no text, EntryText reports that entry as missing, which is a more precise pointer than 目標値.

The existing tests expect the marker for divination 1 at value 10 and 手指5 at value 30. The second stays, since decided answers are preserved. The first holds unless the unknown entry directly follows a known 9 or directly precedes a known 10. That is probably not the case, but it has to be checked against that divination's rows.

New tests should pin both edges of a range: 11 and 14 decided, 12 and 13 undecided, for the comment's thresholds. They should also cover two unknown thresholds in a row, an unknown threshold at K, an unknown first threshold with value 1, and the crowded 8, unknown, unknown, 10 case at value 9, which must keep the marker. The comments on the threshold member, NormalEntry and the undecided branch should state the new rule.

@@ -1,5 +1,6 @@
 // ZR divination (占い): 24 result tables chosen by the divination's name.
 #include <array>
+#include <limits>
 
 #include "commands/OtherTables.h"
 #include "text/DataOverlay.h"
@@ -34,7 +35,9 @@
   bool known;
   int index;
   int entry;
-  int threshold;  // -1: nobody here knows it
+  // The highest value that entries 1..K-1 take, a whole number rising from entry to entry. 0: the
+  // entry takes every value; -1: nobody here knows it.
+  int threshold;
   std::u16string_view text;
 };
 
@@ -54,6 +57,33 @@
   return kResultData.Rows(data)[first + static_cast<size_t>(entry)];
 }
 
+// The lowest and highest number an unknown threshold can be.
+struct ThresholdRange {
+  long long low;
+  long long high;
+};
+
+// What the nearest known thresholds leave for the unknown one of an entry 1..K. Each step between
+// entries raises the threshold by at least 1: for thresholds 8, unknown, unknown, 14, entry 2 lies
+// in 9..12 and entry 3 in 10..13. With none known before the entry, the count starts from 0.
+ThresholdRange UnknownThresholdRange(DataView& data, int index, int entry) {
+  const int k = kDivinations[index].thresholds;
+  int before = entry - 1;
+  while (before > 0 && Row(data, index, before).threshold < 0) --before;
+  int after = entry + 1;
+  while (after <= k && Row(data, index, after).threshold < 0) ++after;
+  const long long below = before > 0 ? Row(data, index, before).threshold : 0;
+  const long long above = after <= k ? Row(data, index, after).threshold : 0;
+  const long long low = below + (entry - before);
+  // No later threshold, or one of 0, sets no upper bound.
+  if (above == 0) return {low, std::numeric_limits<long long>::max()};
+  const long long high = above - (after - entry);
+  // Known thresholds too close together for the entries between them (a game master's rows may be)
+  // only show that the unknown one is not above the next.
+  if (low > high) return {1, above};
+  return {low, high};
+}
+
 std::u16string EntryText(DataView& data, int index, int entry) {
   const ResultRow& row = Row(data, index, entry);
   if (!row.text.empty()) return std::u16string(row.text);
@@ -63,28 +93,25 @@
   return MissingRow(kDivinations[index].name, place);
 }
 
-// The first entry 1..K whose threshold is 0 or at least the value, else K. An unknown threshold
-// is passed over only when a later known threshold already lies below the value (thresholds rise).
+// The first entry 1..K whose threshold is 0 or at least the value, else K. An entry with an unknown
+// threshold is passed over when its whole range lies below the value and taken when its whole range
+// reaches the value; otherwise the result is undecided.
 int NormalEntry(DataView& data, int index, long long value, bool& undecided) {
-  // For thresholds 8, 10, unknown, 14, 16, a value of 13 stops at entry 3 as undecided because the
-  // next known threshold, 14, is not below 13. A value of 15 passes entry 3, since 14 is below 15,
-  // and lands on entry 5, whose threshold is 16.
+  // For thresholds 8, 10, unknown, 14, 16, the range of entry 3 is 11..13. A value of 11 takes entry
+  // 3, a value of 14 passes it and takes entry 4, and 12 and 13 stop at entry 3 as undecided.
   const int k = kDivinations[index].thresholds;
-  for (int entry = 1; entry <= k; ++entry) {
+  for (int entry = 1; entry < k; ++entry) {
     const int threshold = Row(data, index, entry).threshold;
     if (threshold == 0 || (threshold > 0 && threshold >= value)) return entry;
     if (threshold < 0) {
-      int later = -1;
-      // This scan stops at the first later entry with a known threshold, leaving later at -1 if
-      // there is none.
-      for (int next = entry + 1; next <= k && later < 0; ++next) later = Row(data, index, next).threshold;
-      if (!(later > 0 && later < value)) {
-        undecided = true;
-        return entry;
-      }
+      const ThresholdRange range = UnknownThresholdRange(data, index, entry);
+      if (range.high < value) continue;
+      undecided = range.low < value;
+      return entry;
     }
   }
-  // A value above every threshold takes the last normal entry, K.
+  // The last normal entry, K, takes every value the others leave, whether its own threshold is known
+  // or not.
   return k;
 }
 
@@ -111,8 +138,8 @@
   if (ContainsExact(u"\x02(１ゾロ)\x02", rollText) || ContainsIgnoringLetterCase(u"F", rollText)) return EntryText(data, index, 0);
   bool undecided = false;
   const int entry = NormalEntry(data, index, value, undecided);
-  // An unknown threshold that could decide the entry is reported as a missing 目標値 rather than
-  // guessed.
+  // An unknown threshold is reported as a missing 目標値, rather than guessed, when the known ones
+  // around it leave more than one entry possible.
   if (undecided) return MissingRow(kDivinations[index].name, u"目標値");
   return EntryText(data, index, entry);
 }
